The container tests check the framebuffer, resizing and mouse input only at the window's own device pixel ratio. A host can also be given a ratio of its own, and nothing here would notice if that stopped working. Please cover it: the framebuffer should grow or shrink with the ratio and be repainted, while the control keeps its size and coordinates in logical pixels. A ratio outside the accepted range should fall back to the window's. The ratio should survive a resize, and mouse points should not be scaled. This matters for sharp drawing on high-DPI screens.

The present checks treat logical and device pixels as the same thing. In ResizeRelayoutsAndRepaintsAtTheNewSize the client width that the control sees is 300, and the other tests likewise compare plain client coordinates. With a ratio of 1 that is correct, but a mistake that confuses the two units gives the right answer as well. The container can be told to use a different ratio through setDevicePixelRatio, and these tests do not exercise that.

From the host's interface I know that a ratio from 0.25 to 8 is accepted, that 0 or anything outside that range follows the window again, and that a change repaints. The framebuffer then holds that many device pixels per logical pixel, while the control's coordinates stay logical. Those promises are what I want to pin down, and they need no change in the container itself.

For the framebuffer I prefer a table of ratios over a single check at 2. A table covers a fraction, both ends of the accepted range and the fallback with the same assertions. The alternative is to give Site another parameter and repeat existing tests at several ratios. That would make every expected image size in them depend on the ratio, and it would hide which promise is being tested. A separate test next to the painting one keeps the failure messages specific, and SCOPED_TRACE names the ratio that failed.

Two rows show the arithmetic. Setting 2 on the 200 by 120 client area must give an image of 400 by 240, and the 20 pixel square must end at device pixel 39, with the background at (40, 40). Setting 8.5 lies above the limit, so the host must report 1 and the image must be 200 by 120 again. The 1 here is the ratio of the test window. It is probably what every test run has, because the existing checks already expect an image with the same size as the client area. At present neither input reaches the host in these tests, so a wrong result for either goes unseen.

The order of the rows matters. Only a change is promised to repaint, so each row must leave a ratio different from the one before it. That is why 0.25 stands between 8.5 and 0, which both come back to 1. I count Paint instead of comparing the complete log, because one repaint is the promise I rely on. I also choose ratios for which the edge of the square falls exactly on a device pixel: 20 times 1.5 is 30, and 20 times 0.25 is 5. No assertion then depends on rounding or on blended edge pixels.

The same loop checks what must not move. ScaleWidth stays 200, pixel(5, 5) is still the control's colour, pixel(100, 100) is still the button face, and x = 200 is still outside, even when the image is 1600 pixels wide. If pixel started to take device coordinates, the row for 8 would fail at (100, 100), which lies inside a square of 160 device pixels, and at x = 200.

A resize makes a new framebuffer, so this is where a ratio set earlier could be lost. After the refused size I set 2 and resize to 100 by 60. The control must get Resize and Paint, ScaleWidth must be 100, and the image must be 200 by 120. If the ratio were dropped, the image would be only 100 by 60.

Mouse input is the other place where the units could mix. With the ratio at 2, a click at (150, 100) must arrive as MouseDown(1,0,150,100) followed by Click; scaled coordinates would read 300 and 200. I put this before the press with fractions, because that press has no release and could leave the surface in a pressed state. Afterwards I set the ratio back to 0 and empty the log, so the fractional check runs under the same conditions as today. The description at the top of the tests should mention the pixel ratio too.

@@ -1,6 +1,6 @@
 // The Qt container with a small control of the test's own: siting order, the window's invalid
-// region and framebuffer, real mouse and key events, the child widgets' contract, focus and tab
-// order, the site services, the memory property bag and snapshots.
+// region, framebuffer and pixel ratio, real mouse and key events, the child widgets' contract,
+// focus and tab order, the site services, the memory property bag and snapshots.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -239,6 +239,44 @@
     EXPECT_THROW(host->pixel(200, 0), std::out_of_range);
 }
 
+struct RatioCase {
+    double set;
+    double kept;   // what the host reports; 1 is the test window's own ratio
+    QSize pixels;  // of the framebuffer
+    int side;      // of the painted square, in device pixels
+};
+
+TEST_F(ContainerTest, DevicePixelRatioScalesTheFramebufferButNotTheCoordinates)
+{
+    // Only a change repaints, so each row leaves a ratio different from that of the row before.
+    // 8.5 lies above the limit of 8 and, like 0, makes the host follow the window again.
+    const std::vector<RatioCase> cases = {
+        {2, 2, QSize(400, 240), 40},
+        {1.5, 1.5, QSize(300, 180), 30},
+        {8, 8, QSize(1600, 960), 160},
+        {8.5, 1, QSize(200, 120), 20},
+        {0.25, 0.25, QSize(50, 30), 5},
+        {0, 1, QSize(200, 120), 20},
+    };
+    Site();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.set);
+        fake->Take();
+        host->setDevicePixelRatio(row.set);
+        EXPECT_EQ(fake->Count("Paint"), 1);
+        EXPECT_EQ(host->devicePixelRatio(), row.kept);
+        const QImage image = host->windowImage();
+        EXPECT_EQ(image.size(), row.pixels);
+        EXPECT_EQ(image.pixel(row.side - 1, row.side - 1) & 0xFFFFFFu, 0xFF8000u);
+        EXPECT_EQ(image.pixel(row.side, row.side) & 0xFFFFFFu, 0xC0C0C0u);
+        // The control's size and the points given to pixel() stay logical at every ratio.
+        EXPECT_EQ(host->ScaleWidth(), 200);
+        EXPECT_EQ(host->pixel(5, 5), 0xFF8000u);
+        EXPECT_EQ(host->pixel(100, 100), 0xC0C0C0u);
+        EXPECT_THROW(host->pixel(200, 0), std::out_of_range);
+    }
+}
+
 TEST_F(ContainerTest, ResizeRelayoutsAndRepaintsAtTheNewSize)
 {
     Site();
@@ -264,6 +302,14 @@
     // Resize nor Paint.
     EXPECT_EQ(host->ScaleWidth(), 300);
     EXPECT_TRUE(fake->Take().empty());
+
+    // A ratio set on the host outlives a resize: the new framebuffer has it too.
+    host->setDevicePixelRatio(2);
+    fake->Take();
+    host->resize(100, 60);
+    EXPECT_EQ(fake->Take(), (Calls{"Resize", "Paint"}));
+    EXPECT_EQ(host->ScaleWidth(), 100);
+    EXPECT_EQ(host->windowImage().size(), QSize(200, 120));
 }
 
 struct MouseCase {
@@ -292,6 +338,14 @@
         // middle buttons too.
         EXPECT_EQ(fake->Take(), (Calls{row.expected, "Click"}));
     }
+
+    // The framebuffer's ratio does not scale the mouse: the point stays in logical pixels.
+    host->setDevicePixelRatio(2);
+    fake->Take();
+    QTest::mouseClick(Surface(), Qt::LeftButton, {}, QPoint(150, 100));
+    EXPECT_EQ(fake->Take(), (Calls{"MouseDown(1,0,150,100)", "Click"}));
+    host->setDevicePixelRatio(0);
+    fake->Take();
 
     // Fractions of a pixel reach the control as they are.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(40.5, 70.25), Surface()->mapToGlobal(QPointF(40.5, 70.25)),
